A read-only unpack takes the write bits off the folders it fills, so unpacking an image read-only into the same place a second time fails for an ordinary user: nothing can be created in those folders any more. A read-only unpack should be able to refresh a folder that an earlier one left read-only, including the folders inside it that the image also holds. When it is done they should be read-only again, and also when it fails part way. An unpack that is not read-only should behave as it does today.

unpackImage works in two steps: it creates every entry relative to one opened root, and a second pass then sets folder times and write bits. With `readOnly` set, the folders of the image and the unpack folder itself end without write bits, which is the documented result. The trouble is that this result cannot serve as the starting point of another read-only unpack. Creating or replacing an entry needs write permission on the folder that holds it, and nothing in the creating loop gives that permission back.

The loop does accept a folder that already exists. When `mkdirat` fails with `EEXIST`, the entry passes as long as `openFolder` can open the name as a real folder. Opening needs only read permission, so a folder of mode 0555 is accepted without complaint. The failure comes one entry later, when something has to go inside it.

Take an unpack folder of mode 0555 that holds a folder A, also 0555, both owned by the user, and an image with the folders A and A/NEW. Today `mkdirat` for A gives `EEXIST`, A opens, and the loop goes on. `mkdirat` for NEW inside A then fails with `EACCES`, and the caller gets "A/NEW: the folder cannot be made: Permission denied". The same missing permission probably also stops writeFile from replacing a file in A.

This matters mainly for the diskette drive code, which calls unpackImage with `readOnly` true. The platter32 command passes false, and so do the fuzz target and the FAT12 tests. Whether the drive code ever unpacks twice into one folder still has to be checked, but the function promises to replace existing files of the same name, and its own output should not defeat that promise.

The remedy is to give such folders their owner's write bit while the unpack runs. The unpack folder gets it right after it is opened, and an inner folder gets it when the loop finds that it already exists. The image lists folders before their contents, so the bit is in place before anything is created inside. In the example both modes go from 0555 to 0755, NEW is created, and the second pass brings the folders back to 0555.

An unpack can also stop half way, for instance on a full disk. The second pass is never reached then, and the folders would stay writable although they were read-only before. The loop has several early returns, so a cleanup call before each one would be easy to forget. A small class, WritableFolders, records which folders it changed and takes the bit away in its destructor. I construct it after `root`, so it is destroyed while the root descriptor is still open.

The destructor removes only the bit that was added, 0200, and does not write back a saved mode. Restoring a saved mode would be wrong after success, because a folder of mode 0575 would get its group write bit back after the second pass had taken it. Clearing 0200 is right in both cases: 0755 becomes 0555 after a failure, and after a success the bit is already gone and the destructor does nothing.

Keeping a descriptor for each changed folder would be simpler than recording paths, but an image can hold more folders than a process may commonly have open. I therefore store paths and reopen them from the root. The second pass already does that in two steps, with openParent and then openFolder, so I put the pair into openFolderAt and use it in both places. An empty path has to stand for the root itself, because openFolder cannot open an empty name. Each step still goes through openFolder, so links are refused as before.

Another way would be to unpack into a fresh folder and swap it with the old one. That would drop files which the image does not hold, while the present function leaves them alone, and it would need a writable parent folder. Clearing the whole target first has the first of these drawbacks and also loses the old contents if the new unpack fails. Changing one bit keeps the present meaning of unpacking over an existing folder.

I limit this to `readOnly` unpacks. When `readOnly` is false, a folder without write permission was protected by someone or by an earlier read-only unpack, and the caller has not asked for that state to be the outcome, so the refusal stays. With `readOnly` true the folder ends without write bits in any case, so lending it one bit for the duration leaves nothing different behind.

A failing `fchmod` must not become a new error. A folder owned by another user but writable through its group can be filled today even if its owner's bit is missing, and `fchmod` on it fails. WritableFolders ignores that failure, and if permission really is lacking, the creation that follows reports it as it does now. The `mkdirat` branch needs care too: `errno` has to reach `lastError()` untouched. An empty FileDescriptor closes nothing, so the message for a failure other than `EEXIST` keeps its cause.

Tests should unpack an image holding a folder and a file inside it twice with `readOnly` true, and expect success, the second image's contents and no write bits on either folder. Another should make the second unpack fail inside an existing folder, for example with a folder standing where the image has a file, and expect the folders to be without the owner's write bit afterwards. A third should confirm that an unpack with `readOnly` false into a 0555 folder still returns false and leaves the mode alone. The first and third mean something only when the tests do not run as root, since root ignores these permission bits, so they should be skipped there.

@@ -5,7 +5,8 @@
  * formats a fresh Volume and fills it through addTree, which recurses over listDirectory's
  * byte-ordered entries and hands each file to addHostFile. unpackImage first creates every entry
  * with descriptor-relative calls under one opened root. A second pass then sets folder times and
- * write bits once all contents are in.
+ * write bits once all contents are in. A read-only unpack over the result of an earlier one lends
+ * the folders it finds their owner's write bit for as long as it runs (WritableFolders).
  */
 #include "platform/diskette_image.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dospath.h"
 #include "platform/file_descriptor.h"
@@ -148,6 +151,14 @@
     return folder;
 }
 
+// The folder at `path` itself, opened down from `root`. An empty path stands for the root.
+FileDescriptor openFolderAt(int root, const std::string& path) {
+    std::string name;
+    FileDescriptor parent = openParent(root, path, name);
+    if (!parent || name.empty()) return parent;
+    return openFolder(parent.get(), name);
+}
+
 timespec toTimespec(FileTime t) {
     // A time before the epoch leaves a negative remainder, and the step below borrows a second.
     // For -1.5 s the division gives tv_sec -1 and tv_nsec -500000000, which become -2 and
@@ -163,6 +174,38 @@
     return ts;
 }
 
+// Lends folders their owner's write bit until this object goes, so that an unpack can fill
+// folders an earlier one left read-only. `root` must stay open for as long.
+class WritableFolders {
+public:
+    explicit WritableFolders(int root) : root_(root) {}
+    WritableFolders(const WritableFolders&) = delete;
+    WritableFolders& operator=(const WritableFolders&) = delete;
+    // Takes back only the lent bit. After a complete unpack it is already gone; after a failed
+    // one this leaves each folder as read-only as it was found.
+    ~WritableFolders() {
+        for (const std::string& path : paths_) {
+            const FileDescriptor folder = openFolderAt(root_, path);
+            struct stat st;
+            if (folder && ::fstat(folder.get(), &st) == 0 && (st.st_mode & 0200) != 0)
+                ::fchmod(folder.get(), st.st_mode & ~0200);
+        }
+    }
+
+    // `folder` is open and stands at `path` below the root (empty for the root itself). A folder
+    // whose mode cannot be changed is left alone: if it takes no entries, creating one says so.
+    void add(int folder, const std::string& path) {
+        struct stat st;
+        if (::fstat(folder, &st) != 0 || (st.st_mode & 0200) != 0) return;
+        if (::fchmod(folder, st.st_mode | 0200) == 0) paths_.push_back(path);
+    }
+
+private:
+    int root_;
+    // Paths rather than descriptors: an image can hold more folders than a process may have open.
+    std::vector<std::string> paths_;
+};
+
 bool writeFile(const Image& image, const Entry& entry, int parent, const std::string& name, bool readOnly,
                std::string& problem) {
     struct stat st;
@@ -283,6 +326,10 @@
         problem = "cannot be opened: " + lastError();
         return false;
     }
+    // Only a read-only unpack lends write bits, since its folders end without them anyway. Any
+    // other unpack is still refused by a folder that is write-protected.
+    WritableFolders writable(root.get());
+    if (readOnly) writable.add(root.get(), std::string());
     // An entry's folder must have been made by an earlier entry; otherwise openParent fails and
     // the unpack stops with that problem.
     for (const Entry& entry : image.entries()) {
@@ -298,10 +345,14 @@
         }
         // An existing entry of the name is accepted only when it opens as a real folder, not
         // through a link.
-        if (::mkdirat(parent.get(), name.c_str(), 0777) != 0 && (errno != EEXIST || !openFolder(parent.get(), name))) {
+        if (::mkdirat(parent.get(), name.c_str(), 0777) == 0) continue;
+        const FileDescriptor existing = errno == EEXIST ? openFolder(parent.get(), name) : FileDescriptor();
+        if (!existing) {
             problem = entry.path + ": the folder cannot be made: " + lastError();
             return false;
         }
+        // Folders come before their contents, so the bit is there before anything goes inside.
+        if (readOnly) writable.add(existing.get(), entry.path);
     }
     // Folders take their times and lose their write bits once their contents are in.
     for (auto entry = image.entries().rbegin(); entry != image.entries().rend(); ++entry) {
@@ -309,9 +360,7 @@
         // creating entries inside fail, and setting times earlier would let those creations change
         // the folder's modification time.
         if (!entry->isFolder) continue;
-        std::string name;
-        const FileDescriptor parent = openParent(root.get(), entry->path, name);
-        const FileDescriptor self = parent ? openFolder(parent.get(), name) : FileDescriptor();
+        const FileDescriptor self = openFolderAt(root.get(), entry->path);
         // A folder that cannot be reopened is skipped; its contents are already written.
         if (!self) continue;
         const timespec times[2] = {toTimespec(entry->times.lastAccess), toTimespec(entry->times.lastWrite)};
